The gap tracker tests only build trackers for the first station, because the helper that makes them always uses station position 0. A tracker that read or filled the wrong station would go unnoticed there. We want coverage of a second station whose gap overlaps the first one's. It should show that each tracker follows its own station and that filling one leaves the other's temperatures unchanged.

The helper `tracker()` passes a literal 0 as the station argument of `GapTracker`, and `step()` sets values at position 0 only. Tests built on these two helpers therefore cannot tell a tracker that honours its station from one that always looks at position 0. That matters because a time step record holds up to 20 stations in parallel arrays, and each tracker is meant to follow the gaps of one variable at one station. A mix-up of positions would either miss a gap or write values into another station's data.

I give `tracker()` a third parameter, `station`, which defaults to 0. A call such as `tracker(2, 5)` then still builds the tracker it builds today, so the existing calls need no change. I could construct `GapTracker` directly in the new test, but that would repeat the variable lookup that the helper is there to hide. I also leave `step()` as it is. Giving it a station would lengthen an argument list that already has seven values, while the new test needs only one extra temperature per step, which it can assign to the record directly. The comment in `step()` says that `tracker()` arranges for position 0 to be watched. That is now true only by default, so its wording has to follow.

The test uses temperature at positions 0 and 3 with a limit of 5. Position 0 carries 280, missing, missing, 283, 284, and position 3 carries 290, 291, missing, missing, 297. With the present helper, only the first series can be asked about, and its answers are pass, hold, hold, fill, pass. With `tracker(2, 5, 3)`, the same records must give pass, pass, hold, hold, fill. The two gaps overlap but start and close at different steps, so a tracker that watched the wrong position would give a different list of answers.

The filled values need checking too, since the plan receives the station separately from the gap detection. For position 3 the line runs from 291 to 297 over three steps, which gives 293, 295 and 297. For position 0 it runs from 280 to 283, which gives 281, 282 and 283. I compare them through `f83`, so they are checked as the record layout writes them.

The test also has to pin down what a plan does not touch. While position 3 is filled, position 0 must keep its missing marker in the first record of that stretch, then 283 and 284. In the other direction, filling position 0 must leave position 3 with 291 and then two missing markers. Those markers are the sharpest part of the check, because a plan that wrote to both stations would replace them with plausible temperatures. Temperature is enough here, because the station position does not depend on which variable is followed.

@@ -25,7 +25,7 @@
 // A time step whose station 1 (position 0) has these values.
 SurfRecord step(float speed, float direction, int aux, int cover, float temperature, int humidity, float pressure) {
   // Just position 0 is set, so a tracker fed with this record has to watch position 0 as well,
-  // which tracker() below arranges.
+  // which tracker() below does unless it is given another station.
   SurfRecord r;
   r.wind_speed[0] = speed;
   r.wind_dir[0] = direction;
@@ -56,8 +56,9 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
-GapTracker tracker(int var_type, int hour_limit) {
-  return GapTracker(palbrex::surfdat::variable(var_type), 0, hour_limit);
+// `station` is a 0-based position; the default is the one that step() sets.
+GapTracker tracker(int var_type, int hour_limit, std::size_t station = 0) {
+  return GapTracker(palbrex::surfdat::variable(var_type), station, hour_limit);
 }
 
 std::vector<Answer> feed_all(GapTracker& t, const std::vector<SurfRecord>& steps) {
@@ -227,4 +228,30 @@
   EXPECT_EQ(feed_all(rh, steps), (std::vector{Answer::pass, Answer::pass, Answer::hold, Answer::hold, Answer::fill}));
 }
 
+TEST(GapTracker, OverlappingGapsOfTwoStationsAreFilledApart) {
+  // Temperature at positions 0 and 3 of the same records: the gaps overlap, but neither starts nor
+  // closes with the other.
+  std::vector<SurfRecord> steps = {temp(280), temp(M), temp(M), temp(283), temp(284)};
+  const std::vector<float> at_3 = {290.0F, 291.0F, M, M, 297.0F};
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].temperature[3] = at_3[i];
+  GapTracker first = tracker(2, 5);
+  GapTracker fourth = tracker(2, 5, 3);
+  EXPECT_EQ(feed_all(first, steps), (std::vector{Answer::pass, Answer::hold, Answer::hold, Answer::fill, Answer::pass}));
+  EXPECT_EQ(feed_all(fourth, steps), (std::vector{Answer::pass, Answer::pass, Answer::hold, Answer::hold, Answer::fill}));
+  // 291 -> 297 over three steps: S = 2. Position 0 keeps its values, the missing one included.
+  std::vector<SurfRecord> out = filled(fourth, {steps[2], steps[3], steps[4]});
+  EXPECT_EQ(f83(out[0].temperature[3]), "293.000");
+  EXPECT_EQ(f83(out[1].temperature[3]), "295.000");
+  EXPECT_EQ(f83(out[2].temperature[3]), "297.000");
+  EXPECT_EQ((std::vector{out[0].temperature[0], out[1].temperature[0], out[2].temperature[0]}),
+            (std::vector{M, 283.0F, 284.0F}));
+  // 280 -> 283 over three steps: S = 1. Now position 3 is the one left alone.
+  out = filled(first, {steps[1], steps[2], steps[3]});
+  EXPECT_EQ(f83(out[0].temperature[0]), "281.000");
+  EXPECT_EQ(f83(out[1].temperature[0]), "282.000");
+  EXPECT_EQ(f83(out[2].temperature[0]), "283.000");
+  EXPECT_EQ((std::vector{out[0].temperature[3], out[1].temperature[3], out[2].temperature[3]}),
+            (std::vector{291.0F, M, M}));
+}
+
 }  // namespace
